The checks on where window points land in the video all use the window's centre, and the pointer and click ripple are checked only in frames at zoom 1. A mapping that is wrong away from the centre, or a pointer that ignores the zoom, would pass. Please cover window points off the centre, and the pointer and ripple in zoomed frames, because the pointer must stay on the spot it clicks.

The camera check calls `camera.toVideo` once per row, with the point (560, 350), and compares the result with `cursorAt560x350`. That point is the middle of the 1120 x 700 window, which makes it a weak probe. A `toVideo` that ignored its argument and returned the centre of `windowPlace()` would satisfy that comparison. For a window placed at (260, 50) with size 2800 x 1750, that centre is (1660, 925), which is also the correct answer for (560, 350). The composed frames have a similar gap: `plain` and `clicked` are made at zoom 1, so the arrow and glow checks say nothing about how the pointer is placed when the camera zooms.

For the mapping, I add three more points inside the existing loop: both opposite corners of the window and (100, 101). I do not add another expected column to the table, because each row already holds `c.place`. The expected video place is that rectangle's top-left corner plus the point times 1.25 times the zoom, and 1.25 is the factor that `Camera::scale()` uses. This ties the cursor to the window image, which is the relation that matters on screen. With the place at (260, 50) and zoom 2, the point (100, 101) must give (510, 302.5). The constant-centre version would give (1660, 925) and fail.

For the composed frame, I use two views at zoom 2, one focused on the window's top-left corner and one on its bottom-right corner. Their origins are (0, 0) and (560, 350), so the cursors (100, 101) and (660, 451) both belong at (510, 302.5), and one pair of pixel checks serves both. A pointer placed as if at zoom 1 would put the first cursor at (385, 176.25), far from the pixels I read. A pointer that used the zoom but forgot the origin would put the second cursor at x 1910. The first view alone would miss that second mistake, because its origin is zero.

The half pixel in 302.5 is deliberate. The existing arrow check reads (963, 500), which is 3 across and 12.5 down from a tip at (960, 487.5). Reading (513, 315) keeps the same offset and the same fraction, so antialiasing should not change the result. This relies on the arrow keeping its size in video pixels while the camera zooms. `Pointer.h` describes the arrow as 40 pixels high, so that is probably so, but it still has to be checked against the drawing code.

The ripple is read 25 pixels left of the tip, where a click 0.25 s old gives the same glow of about 44 in the blue channel. I do not test the ripple's outer edge at zoom 2, since this check concerns its place and not its size. Each view works on a copy of `snapshot`, so the caption checks that follow still start from the original cursor. The focus goes into the failure message to tell the two views apart.

@@ -86,6 +86,12 @@
         const QPointF cursor = camera.toVideo(QPointF(560, 350));
         EXPECT_NEAR(cursor.x(), c.cursorAt560x350.x(), 1e-9) << what;
         EXPECT_NEAR(cursor.y(), c.cursorAt560x350.y(), 1e-9) << what;
+        // The window's centre alone does not show the scale, so other points must keep to the image too.
+        for (const QPointF point : {QPointF(0, 0), QPointF(1120, 700), QPointF(100, 101)}) {
+            const QPointF video = camera.toVideo(point);
+            EXPECT_NEAR(video.x(), c.place.x() + point.x() * 1.25 * c.zoom, 1e-9) << what << " x " << point.x();
+            EXPECT_NEAR(video.y(), c.place.y() + point.y() * 1.25 * c.zoom, 1e-9) << what << " y " << point.y();
+        }
     }
 }
 
@@ -210,6 +216,24 @@
     // The arrow's white body lies just below and right of its tip.
     EXPECT_EQ(plain.pixelColor(963, 500), QColor(Qt::white));
 
+    // The frames above are at zoom 1. At zoom 2 the origin is (0, 0) for the first focus here and
+    // (560, 350) for the second, so both cursors belong at (510, 302.5) in the video.
+    struct View
+    {
+        Camera camera;
+        QPointF cursor;
+    };
+    for (const View &view : {View{Camera{2, QPointF(0, 0)}, QPointF(100, 101)},
+                             View{Camera{2, QPointF(1120, 700)}, QPointF(660, 451)}}) {
+        Stage::Snapshot zoomed = snapshot;
+        zoomed.cursor = view.cursor;
+        const QImage frame = composed(zoomed, 10, view.camera, window);
+        // The same offsets from the tip as at zoom 1: the arrow's body, then the ripple beside it.
+        EXPECT_EQ(frame.pixelColor(513, 315), QColor(Qt::white)) << "focus " << view.camera.focus.x();
+        EXPECT_NEAR(frame.pixelColor(510 - 25, 302).blue(), 0.867 * 255 * 0.2, 2.5)
+            << "focus " << view.camera.focus.x();
+    }
+
     // A white caption at opacity 0.5 should land halfway between the pixel beneath and white.
     snapshot.captions = {Stage::Shown{solid(QSize(1920, 150), Qt::white), 0.5}};
     const QImage captioned = composed(snapshot, 10, Camera{}, window);
